When an icon cannot be drawn, the asset generator should say why. Today a zero or negative size, or one too large for an image to be created, yields a null image and only Qt's generic complaints about the painter. Please give a clear warning with the size and the reason, and still return a null image. If painting cannot start, return a null image too, not a blank one that could be saved as the icon. Mistakes in the icon's own tables, such as a wrong number of holes or a pawn without a colour, should also be noticed. Valid sizes must look the same.

DrawIcon creates a QImage of the requested size, fills it, constructs a QPainter on it and starts setting render hints and scale. None of these steps is checked. The QImage constructor does not throw when it cannot produce an image. It gives a null image, and everything after it carries on as if there were pixels to paint on.

Take a size of 0. At present the image is null, the fill has nothing to fill, and the painter cannot begin on it. The calls to setRenderHint and scale then go to an inactive painter, so Qt prints general warnings about painters. None of them mentions an icon or the number that caused the trouble, and the function returns the null image. A size of -16 takes the same path.

The caller in tools/assetgen/main.cpp passes the result straight to SaveImage and folds the outcome into its ok flag. A null image therefore probably shows up as a failed save, which points at the output path when the real fault is the size. The place that knows the true reason is DrawIcon, so the message belongs there.

I keep the null image as the failure value. The function returns a plain QImage, its declaration is shared with the caller, and a null image is already what a bad size gives. An exception would change the control flow of a caller that collects failures in a flag, and an extra output parameter would need a new declaration. A qWarning adds the missing explanation and leaves that contract alone. It comes from the Qt library that the file already uses, through QtGlobal.

The checks on the image go into a helper, BlankIcon, which either returns a transparent image ready for painting or warns and returns a null one. For 0 the new output is "DrawIcon: the icon size must be at least 1 pixel, not 0", and DrawIcon returns before any painter exists. The painter noise for this case disappears, because nothing tries to paint. The limit is 1 because any positive size is a legal request, even if a one-pixel icon is of little use.

A positive size can still fail when Qt cannot create an image that large. I do not want to invent a maximum, since the real limit depends on Qt and on the machine, so I test isNull after construction. If 100000 fails, the warning names 100000 x 100000 pixels and 38147.0 MiB, which follows from four bytes per pixel. I compute that figure as a double, because the byte count for sizes near the largest int does not fit in a signed 64-bit integer.

The remaining runtime step is starting the painter. Constructing QPainter with a device hides whether that worked, so I default-construct it and test the result of begin. Failure here is unlikely for an ARGB32_Premultiplied image that is not null. If it did happen, the present code would return a fully transparent image of the right size, which could be saved as if it were the icon. Returning a null image instead is a deliberate difference, and it comes with its own warning.

These early returns have a side effect on the normal path. DrawIcon now has returns that yield different objects, so the compiler may no longer build icon directly in the caller's storage and may move it out instead. That move would happen while the painter is still active on the local image. I therefore call painter.end() before the final return, so that painting is finished before the image is handed over, whichever way the compiler does it.

The other kind of failure is a mistake in the layout data. The Layout struct holds a bare pointer and only a comment asks for rows × columns entries. PaintHoles indexes it with row * layout.columns + col. If someone dropped one entry from kDetailedHoles, which has nine, the last cell of the 3 by 3 layout would read index 8 of an eight-entry array, past its end. With a tenth entry, the extra one would simply never be painted.

This can be caught before the program runs, because the arrays and the counts are all constants. MakeLayout takes the columns and rows as template arguments, deduces the length of the array it is given, and uses static_assert to compare them. An eight-entry array with 3 by 3 cells then stops the build with a message that states the rule. A runtime check would need a stored length and would only fire when that particular layout is drawn. The boards, radii and magnet flags that LayoutFor returns keep their values.

The colour choice has a similar gap. After skipping Empty, the present expression tests for Red and treats anything else as yellow, so a new Hole enumerator would be painted as a yellow pawn without complaint. PawnColour uses a switch with no default, which lets the compiler warn about a missing case if that warning is enabled. If such a value still gets through, the function warns with the value and returns an invalid QColor. PaintHoles leaves that hole dark, just as it does for Empty. Red still gives (225, 30, 30) and Yellow still gives (250, 205, 25).

For a valid size such as 48, nothing should look different. The detailed layout is still chosen, the scale is still 48 / 64, or 0.75, and the board, holes and magnet are painted in the same order. No warning is printed on this path, so a normal run of the generator gains no output from these checks.

A test should pin down that sizes 0 and -16 give a null image together with exactly the size warning, which Qt's test library can match. It should also check that 16 and 48 give images of those dimensions with some painted pixels. I would leave the creation failure out of an automatic test, because whether a given large size fails depends on the machine. The array length check needs no test, as the build itself enforces it.

@@ -2,7 +2,7 @@
  * Draws the application icon at any size from one set of 64-unit coordinates. LayoutFor picks a
  * coarse or a detailed arrangement from the pixel size, and the painting functions read the board,
  * holes and magnet flag from it. The board goes first, since the holes and the magnet's poles are
- * painted over it.
+ * painted over it. A size that cannot be drawn gives a null image and a warning that says why.
  */
 #include "tools/assetgen/Icon.h"
 
@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 namespace assetgen {
 
@@ -27,8 +28,8 @@
     double holeRadius;
     int columns;
     int rows;
-    // Not owned: it points at one of the constant arrays below, which must hold rows × columns
-    // entries.
+    // Not owned: it points at one of the constant arrays below. MakeLayout checks that the array
+    // holds rows × columns entries.
     const Hole* holes;  // row by row from the top
     bool magnet;
 };
@@ -37,12 +38,21 @@
 // The left column is empty, so the pawns gather on the magnet's side.
 constexpr Hole kDetailedHoles[] = {Empty, Empty, Yellow, Empty, Red, Red, Empty, Yellow, Red};
 
+// Stops the build when the hole array does not match the columns and rows. Otherwise PaintHoles
+// would read past the end of a short array, or leave out the last entries of a long one.
+template <int Columns, int Rows, int Count>
+Layout MakeLayout(const QRectF& board, double holeRadius, const Hole (&holes)[Count], bool magnet)
+{
+    static_assert(Count == Columns * Rows, "a layout needs exactly one Hole per column and row");
+    return {board, holeRadius, Columns, Rows, holes, magnet};
+}
+
 Layout LayoutFor(int size)
 {
     if (size < kDetailedFrom)
-        return {QRectF(3, 7, 58, 54), 11.5, 2, 2, kSmallHoles, false};
+        return MakeLayout<2, 2>(QRectF(3, 7, 58, 54), 11.5, kSmallHoles, false);
     // The board stops at 44 of 64 units to leave room for the magnet on its right.
-    return {QRectF(2, 6, 42, 52), 5.8, 3, 3, kDetailedHoles, true};
+    return MakeLayout<3, 3>(QRectF(2, 6, 42, 52), 5.8, kDetailedHoles, true);
 }
 
 void PaintBoard(QPainter& painter, const Layout& layout)
@@ -53,6 +63,22 @@
     painter.setPen(QPen(QColor(8, 26, 80), 1.5));
     painter.setBrush(blue);
     painter.drawRoundedRect(layout.board, 8, 8);
+}
+
+// The colour of the pawn in a hole, or an invalid colour when there is no pawn to paint.
+QColor PawnColour(Hole hole)
+{
+    // No default, so that the compiler can point out a Hole that has no case here.
+    switch (hole) {
+    case Empty:
+        return QColor();
+    case Red:
+        return QColor(225, 30, 30);
+    case Yellow:
+        return QColor(250, 205, 25);
+    }
+    qWarning("DrawIcon: no pawn colour for hole value %d", static_cast<int>(hole));
+    return QColor();
 }
 
 void PaintHoles(QPainter& painter, const Layout& layout)
@@ -70,10 +96,9 @@
             painter.setBrush(QColor(4, 10, 36));
             painter.drawEllipse(centre, r, r);
 
-            const Hole hole = layout.holes[row * layout.columns + col];
-            if (hole == Empty)
+            const QColor base = PawnColour(layout.holes[row * layout.columns + col]);
+            if (!base.isValid())
                 continue;
-            const QColor base = hole == Red ? QColor(225, 30, 30) : QColor(250, 205, 25);
             // At 0.85 of the hole's radius the disc leaves a dark ring, and the focal point up and
             // to the left puts the highlight there.
             QRadialGradient disc(centre, r * 0.85, centre - QPointF(r * 0.3, r * 0.35));
@@ -110,13 +135,39 @@
     painter.drawRect(QRectF(44.5, 40.5, 6, 7));
 }
 
+// A transparent image to paint the icon on, or a null image after a warning that says why.
+QImage BlankIcon(int size)
+{
+    if (size < 1) {
+        qWarning("DrawIcon: the icon size must be at least 1 pixel, not %d", size);
+        return QImage();
+    }
+    QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (icon.isNull()) {
+        // Four bytes per pixel. A double, since the byte count for the largest sizes does not fit
+        // in a signed 64-bit integer.
+        const double mebibytes = 4.0 * size * size / (1024 * 1024);
+        qWarning("DrawIcon: cannot create an image of %d x %d pixels, which needs %.1f MiB", size,
+                 size, mebibytes);
+        return icon;
+    }
+    icon.fill(Qt::transparent);
+    return icon;
+}
+
 }  // namespace
 
 QImage DrawIcon(int size)
 {
-    QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::transparent);
-    QPainter painter(&icon);
+    QImage icon = BlankIcon(size);
+    if (icon.isNull())
+        return icon;
+    QPainter painter;
+    if (!painter.begin(&icon)) {
+        qWarning("DrawIcon: cannot start painting on the image of %d x %d pixels", size, size);
+        // Not the blank image, which could be saved as if it were the icon.
+        return QImage();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // kUnits is a double, so a 16 pixel icon scales by 0.25 where integer division would give 0.
     painter.scale(size / kUnits, size / kUnits);
@@ -126,6 +177,8 @@
     PaintHoles(painter, layout);
     if (layout.magnet)
         PaintMagnet(painter);
+    // The image may be moved out on return, so the painter has to let go of it first.
+    painter.end();
     return icon;
 }
 
